The page shown after the browser sign-in always says that the browser is on its way to the account, even when that is not happening. If the program has quit, or its answers can no longer be read, the spinner turns forever. If the token takes very long, the page gives no sign of it, and without JavaScript it promises a move that never comes. The page should tell the user about each of these situations and withdraw the message once things recover. Polling, its intervals and the final forwarding must stay as they are.

The page has one fixed body: the heading, a paragraph saying the browser is now being taken to the account, and a spinner. Nothing in the script ever touches that body. `pollToken` either forwards the browser when `answer.token` is set, or schedules itself again after 500 ms, or, in the `catch` handler, after 1000 ms. The handler swallows the failure without a trace, so the user sees the same promise whether the sign-in is half a second from done or can never finish.

Three situations hide behind that one picture. The program may be gone, so every fetch fails. The program may answer, but without a token, because the rest of the sign-in is slow. Or the browser may run no scripts, in which case `pollToken` never runs at all and the page can only stand still. Each needs different words, because the user has to do something different: go back to the program, keep waiting, or turn JavaScript on.

I don't want to end the polling when things look bad. A program that was busy for a few seconds can still deliver the token, and the caller relies on the page forwarding the browser whenever that happens. The 500 ms and 1000 ms delays are also part of what `buildSignInPage` promises. So the notice is purely something shown beside the polling, and the loop keeps its timing and its one exit.

For the silent program I count failed polls in a row and show the notice at five. One lost fetch means little, and with 1000 ms between retries the fifth failure comes about four seconds after the first, plus whatever the fetches themselves take. Any readable answer sets the count back to zero, since it proves that the program is there. For the slow sign-in I count answers without a token and speak up at 60, which is 59 waits of 500 ms, or roughly half a minute. That count survives a failed poll in between, because the user has still been waiting all that time.

When the program is silent, the paragraph about being taken to the account is wrong, so the paragraph and the spinner go into one `waiting` block that is hidden while the notice shows. In the slow case they stay, since waiting is still the right thing to do. If both limits are passed, the silent text wins, because asking someone to keep the page open is poor advice when nothing is answering. The notice is a separate paragraph with `role="status"`, and its text is only written when it changes, so that a screen reader has no reason to repeat it on every poll.

Where the answer is counted matters. If I reset the failure count first and looked at `answer.token` afterwards, a JSON answer of `null` would reset the count and then throw, and the notice would never appear. Passing `answer.token` as the argument of `noteAnswer` evaluates it first, so `null` throws before any count changes and ends up in `catch` as a failed poll. In `catch` itself I keep `setTimeout` ahead of `noteFailedPoll`, so the retry is already scheduled before the notice is touched.

Take a program that quits just after serving the page. Today each poll fails, the handler schedules another one, and the page shows the spinner and the promise for as long as the tab is open. With the counts, polls one to four look the same as now. The fifth makes `failedPolls` 5, hides the `waiting` block and shows the text asking the user to check that the program is still running. If a later poll gets `{}`, `failedPolls` returns to 0, `emptyAnswers` becomes 1, the notice empties and the spinner is back.

For an answer such as `{"token":"abc"}`, the browser today goes straight to the login address with the encoded token. It still does. The only extra step is that both counts become zero and any notice is cleared first, so the page does not claim that the program is silent while the next one loads.

The script-free case cannot be handled by the script, so it needs `noscript`: a style rule in the head that hides the `waiting` block, and a sentence in the body saying that JavaScript is needed. The notice texts enter the script through `scriptString`, the same way as the poll address and the account address, so a later wording with quotes or a slash stays safe. The caller still passes the run's key, the account site and the stylesheet, and nothing about that call has to change.

A test on the returned text should pin that both delays and the forwarding expression are still present, that the ids `waiting` and `notice` occur in both the body and the script, and that the limits 5 and 60 appear in the comparisons. The behaviour itself is better checked in a browser: four failures followed by an answer must show no notice, five must show it, and one answer after that must take it away.

@@ -2,7 +2,8 @@
  * Builds the page shown after the browser sign-in and supplies the two web addresses it uses. The
  * addresses come from the settings or the built-in defaults, and the caller passes them back into
  * buildSignInPage along with the run's key. Each value is escaped for the place it lands in, HTML
- * attribute or script.
+ * attribute or script. While the page polls for the token it also tells the user when the program has
+ * stopped answering or the sign-in takes long.
  */
 #include "web/SignInPage.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Failed polls in a row after which the page says that the program is silent: about four seconds of retries.
+constexpr int failedPollsBeforeNotice = 5;
+// Answers without a token after which the page says that the sign-in is slow: about half a minute.
+constexpr int emptyAnswersBeforeNotice = 60;
+
+constexpr const char* programSilentText = "The program that started this sign-in is not answering. "
+                                          "Check that it is still running, or start the sign-in there again.";
+constexpr const char* slowSignInText = "This is taking longer than usual. Please keep this page open.";
+
 // An https address from the program's settings section, or the fallback when it is missing or not https.
 juce::String httpsSetting (const char* key, const char* fallback)
 {
@@ -38,6 +48,39 @@
     // In JavaScript an escaped slash is the same as a plain one, so the string's value does not
     // change.
     return jsonStringLiteral (text).replace ("</", "<\\/");
+}
+
+// The part of the page's script that counts how the polls went and shows the matching notice.
+juce::String noticeScript()
+{
+    juce::String script;
+    // The notice is only written when it changes, so that a screen reader does not repeat it on every poll.
+    script << "var failedPolls = 0;\n"
+           << "var emptyAnswers = 0;\n"
+           << "function showNotice() {\n"
+           << "  var silent = failedPolls >= " << failedPollsBeforeNotice << ";\n"
+           << "  var text = '';\n"
+           << "  if (silent) {\n"
+           << "    text = " << scriptString (programSilentText) << ";\n"
+           << "  } else if (emptyAnswers >= " << emptyAnswersBeforeNotice << ") {\n"
+           << "    text = " << scriptString (slowSignInText) << ";\n"
+           << "  }\n"
+           << "  document.getElementById('waiting').hidden = silent;\n"
+           << "  var notice = document.getElementById('notice');\n"
+           << "  if (notice.textContent !== text) {\n"
+           << "    notice.textContent = text;\n"
+           << "  }\n"
+           << "}\n"
+           << "function noteAnswer(token) {\n"
+           << "  failedPolls = 0;\n"
+           << "  emptyAnswers = token ? 0 : emptyAnswers + 1;\n"
+           << "  showNotice();\n"
+           << "}\n"
+           << "function noteFailedPoll() {\n"
+           << "  failedPolls += 1;\n"
+           << "  showNotice();\n"
+           << "}\n";
+    return script;
 }
 } // namespace
 
@@ -65,11 +108,14 @@
          << " border-top: 4px solid #ff9; border-radius: 50%; animation: spin 0.8s linear infinite; }\n"
          << "@keyframes spin { to { transform: rotate(360deg); } }\n"
          << "</style>\n"
+         << "<noscript><style>#waiting { display: none; }</style></noscript>\n"
          << "<script>\n"
+         << noticeScript()
          << "function pollToken() {\n"
          << "  fetch(" << scriptString ("/sso-token?k=" + pageKey) << ")\n"
          << "    .then(function (r) { return r.json(); })\n"
          << "    .then(function (answer) {\n"
+         << "      noteAnswer(answer.token);\n"
          << "      if (answer.token) {\n"
          << "        window.location.href = " << scriptString (accountSite + "auth/plugin-login/?token=")
          << " + encodeURIComponent(answer.token);\n"
@@ -77,13 +123,17 @@
          << "        setTimeout(pollToken, 500);\n"
          << "      }\n"
          << "    })\n"
-         << "    .catch(function () { setTimeout(pollToken, 1000); });\n"
+         << "    .catch(function () { setTimeout(pollToken, 1000); noteFailedPoll(); });\n"
          << "}\n"
          << "window.addEventListener('load', pollToken);\n"
          << "</script>\n"
          << "</head>\n"
          << "<body style=\"text-align: center\">\n<br><br>\n<h1>Login Successful!</h1>\n"
+         << "<noscript><p>This page needs JavaScript to take you to your account."
+         << " Turn it on and start the sign-in again.</p></noscript>\n"
+         << "<div id=\"waiting\">\n"
          << "<p>Your browser is now taking you to your account on the Pellowick web site.</p>\n"
-         << "<div class=\"spinner\"></div>\n</body>\n</html>\n";
+         << "<div class=\"spinner\"></div>\n</div>\n"
+         << "<p id=\"notice\" role=\"status\"></p>\n</body>\n</html>\n";
     return page;
 }
